The first-drive hint tests leave part of the hint behaviour unchecked. Nothing covers the back key over the drag hint, which waits to be closed, or which panel goes first when a freezing hint comes up over it. Nothing shows that a 3 s notice keeps its original time when the train enters its zone again. The rows also describe each effect as free text, so they are never compared with the game's own zone table. Please cover these cases, along with a freezing hint that has no panel, and keep every existing check.

The table at the top of these tests is the specification of the hints: one row per zone, with its saved key and the effect on entry. The effect is a string, "frozen", "3 s" or "running", and the test that walks the table copies it into a local std::string and compares it with literals. That works, but the strings belong to the test alone. FirstTime_Tutorial has its own enumeration for the same three cases, Show, and its own lookup, hintOf, and the rows are compared with neither.

The strings have a second weakness. If someone types "freeze" instead of "frozen" in a row, the code still compiles, and the test quietly takes the other side of each comparison with "frozen". It then expects a time scale of 1, and fails with a message about the time scale although the mistake is in the table. With FirstTime_Tutorial::Show in the row, the same slip is a compile error. I therefore change the type of the shown member and keep the rows, their order and their keys as they are.

With the enumeration in place, a direct check of hintOf is cheap. For each row I ask for the hint of the zone name and compare both the key and the way of showing. This needs no engine, so a failure points at the lookup itself and not at the trigger pass, the saved preferences or the panel. The scene test stays, because a correct lookup does not prove that entering a zone acts on it.

One detail matters in that lookup test. hintOf fills its results through reference parameters, so a version that returned true without writing show would pass for every row that happens to match the starting value. I start show on a value that differs from the row's: Running when the row says Frozen, and Frozen otherwise. The key starts as nullptr for the same reason.

Names that carry no hint also belong there. "SecondRight" looks like a sibling of "FirstRight", while "LeftTurn" and "Signal" are the beginnings of "LeftTurnAhead" and "Signal_Notify". The class says that hintOf is false for any name outside its table, so all three must be refused. The two shortened names also pin down that the whole name is compared and not just a part of it.

In the scene test I add freezingHintUp next to the existing time scale check. As far as I know, the drive's pause handling depends on that answer when it resumes, so it should agree with the row as well. For "Break_Tutorial" the time scale after entry is 0 and the query must be true. For "DragScreen_Tutorial" the time scale is 1 and the query must be false even though a panel is up. After the freezing panel has been continued and hidden, the query must be false for every row.

I ask that last question only after setActive(false), not directly after Game_Start_Continue. Between the two calls the panel is still active although the game already runs, and the class describes the query in terms of the panel being up. The moment in between is an awkward one that no player sees, because the continue button does both, so I do not want a test to fix an answer for it.

The freezing hint without a panel has a check that it counts as shown and that the time scale stays 1. What is missing is that no panel is then taken to be up: freezingHintUp has to be false, and closeShownHint has to report that it closed nothing. If either were wrong, the back key could be swallowed by a hint that nobody can see. I put these two checks after the time scale check on purpose, because closeShownHint lets the game run again and could otherwise hide a wrong freeze.

For the notices, the table test shows that the panel is gone after a wait of 3.1 s, but it says nothing about a train that enters the zone again while the notice is still up. The key is already saved at that point, so the second entry should do nothing, and in particular it should not start the 3 s again. A test that only passes again after the panel is hidden cannot tell the difference.

I can work the timing out from the step of 1/60 s. The first pass leaves one frame after the entry, the wait of 1.5 s adds 90, the second pass adds 2 and the wait of 1.2 s adds 72. That makes 165 frames, or 2.75 s, so the panel must still be up. A further 0.4 s is 24 frames, which brings the total to 189 frames, or 3.15 s, and the panel must be gone. Had the second entry restarted the notice at about 1.5 s, it would stay until roughly 4.5 s and the last check would fail.

Both checks keep a margin of several frames around the 180 frames that make up 3 s. I do not test the exact frame, because that depends on the order in which the engine resumes routines and runs the trigger pass, and that order is not what the hints promise. The same test also calls closeShownHint while the notice is up and expects false, since a notice is meant to go by itself. The later check that the panel is still up would also catch a call that hid it by mistake.

The drag hint is the one hint that neither freezes the game nor ends by itself, which makes the back key a natural way out of it. I take it through GeneralFunctions::backKey and not only through closeShownHint, because the player's view is what counts: the first press hides the panel, leaves the drive unpaused and leaves the time scale at 1, and the second press pauses. If the first press paused instead, the panel would stay over the game.

The order between two open panels needs its own scene. The train enters "DragScreen_Tutorial" first and "Break_Tutorial" second, so both panels are up and the time scale is 0. The first closeShownHint must hide the freezing panel, bring the time scale back to 1 and leave the drag panel alone. The second must hide the drag panel, and the third must return false. I create the drag zone first so that an implementation that simply closes the oldest panel fails here. I call closeShownHint directly because its return value is part of what I want to pin down.

I considered a separate table for the new cases, but the notice test can pick its rows out of the existing one by Show::Notice, so a third notice added to the table later would be covered as well. The drag hint has a single row, so naming its zone directly reads better than filtering for it. All of this stays within the tests and relies on operations that FirstTime_Tutorial and GeneralFunctions already declare, so the game's own code needs no change.

@@ -21,23 +21,25 @@
 // 180 frames.
 constexpr float kStep = 1.0f / 60;
 
+using Show = FirstTime_Tutorial::Show;
+
 // What one zone must do: its object name, the saved key that marks its hint as shown, and the
-// effect on entry. "frozen" stops game time until the hint is closed, "3 s" hides the panel by
-// itself, and "running" leaves both the game and the panel as they are.
+// effect on entry. Frozen stops game time until the hint is closed, Notice hides the panel by
+// itself after 3 s, and Running leaves both the game and the panel as they are.
 struct Row {
     const char* zone;
     const char* key;
-    const char* shown; // "frozen", "3 s" or "running"
+    Show shown;
 };
 const Row kRows[] = {
-    {"Break_Tutorial", Keys::First_Tutorial_BREAK, "frozen"},
-    {"DragScreen_Tutorial", Keys::First_Tutorial_TOUCH_SC, "running"},
-    {"FirstRight", Keys::First_Tutorial_TURN, "frozen"},
-    {"LeftTurnAhead", Keys::First_Tutorial_TURN_NOTIFY, "3 s"},
-    {"AITrainStart", Keys::First_Tutorial_Signal, "frozen"},
-    {"Horn_Bonus_Tutorial", Keys::First_Tutorial_ACCU_BONUS, "frozen"},
-    {"Rain_Bonus_Tutorial", Keys::First_Tutorial_Rain_BONUS, "frozen"},
-    {"Signal_Notify", Keys::First_Tutorial_Signal_Notify, "3 s"},
+    {"Break_Tutorial", Keys::First_Tutorial_BREAK, Show::Frozen},
+    {"DragScreen_Tutorial", Keys::First_Tutorial_TOUCH_SC, Show::Running},
+    {"FirstRight", Keys::First_Tutorial_TURN, Show::Frozen},
+    {"LeftTurnAhead", Keys::First_Tutorial_TURN_NOTIFY, Show::Notice},
+    {"AITrainStart", Keys::First_Tutorial_Signal, Show::Frozen},
+    {"Horn_Bonus_Tutorial", Keys::First_Tutorial_ACCU_BONUS, Show::Frozen},
+    {"Rain_Bonus_Tutorial", Keys::First_Tutorial_Rain_BONUS, Show::Frozen},
+    {"Signal_Notify", Keys::First_Tutorial_Signal_Notify, Show::Notice},
 };
 
 // One engine with a parked player's train. Saved preferences and the time scale live outside the
@@ -102,6 +104,24 @@
 
 } // namespace
 
+TEST(FirstDriveHints, TheZoneNameAloneGivesTheKeyAndTheWayItIsShown) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.zone);
+        const char* key = nullptr;
+        // Starts on a wrong value, so a result that is never written cannot pass.
+        Show show = row.shown == Show::Frozen ? Show::Running : Show::Frozen;
+        ASSERT_TRUE(FirstTime_Tutorial::hintOf(row.zone, key, show));
+        EXPECT_STREQ(key, row.key);
+        EXPECT_TRUE(show == row.shown);
+    }
+    // The whole name counts: the beginning of a zone's name carries no hint.
+    for (const char* name : {"SecondRight", "LeftTurn", "Signal"}) {
+        const char* key = nullptr;
+        Show show = Show::Frozen;
+        EXPECT_FALSE(FirstTime_Tutorial::hintOf(name, key, show)) << name;
+    }
+}
+
 TEST(FirstDriveHints, EachShowsOnceFreezingOrNotAsItsRowSays) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.zone);
@@ -115,16 +135,18 @@
         s.pass(s.train, 0);
         EXPECT_EQ(lp::PlayerPrefs::GetInt(row.key), 100);
         EXPECT_TRUE(t->Tutorial_Obj->activeSelf());
-        const std::string shown = row.shown;
-        EXPECT_EQ(lp::Time::timeScale(), shown == "frozen" ? 0.0f : 1.0f);
-        if (shown == "frozen") {
+        EXPECT_EQ(lp::Time::timeScale(), row.shown == Show::Frozen ? 0.0f : 1.0f);
+        EXPECT_EQ(FirstTime_Tutorial::freezingHintUp(), row.shown == Show::Frozen);
+        if (row.shown == Show::Frozen) {
             t->Game_Start_Continue();
             EXPECT_EQ(lp::Time::timeScale(), 1.0f);
             t->Tutorial_Obj->setActive(false); // the panel's own button hides it
         }
+        EXPECT_FALSE(FirstTime_Tutorial::freezingHintUp());
         s.wait(3.1);
-        EXPECT_EQ(t->Tutorial_Obj->activeSelf(), shown == "running") << "a 3 s notice goes by itself";
-        // A "running" panel is still up here; hide it, or the next check could not tell an old
+        EXPECT_EQ(t->Tutorial_Obj->activeSelf(), row.shown == Show::Running)
+            << "a 3 s notice goes by itself";
+        // A Running panel is still up here; hide it, or the next check could not tell an old
         // panel from one shown again.
         t->Tutorial_Obj->setActive(false);
 
@@ -153,6 +175,9 @@
     s.pass(s.train, 100);
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::First_Tutorial_BREAK), 100);
     EXPECT_EQ(lp::Time::timeScale(), 1.0f);
+    // Nothing is up, so there is nothing for the back key to close either.
+    EXPECT_FALSE(FirstTime_Tutorial::freezingHintUp());
+    EXPECT_FALSE(FirstTime_Tutorial::closeShownHint());
 }
 
 TEST(FirstDriveHints, ANoticeWaitsWithTheGameWhileAFreezingHintIsUp) {
@@ -175,6 +200,25 @@
     EXPECT_FALSE(notice->Tutorial_Obj->activeSelf());
 }
 
+TEST(FirstDriveHints, ComingBackDuringANoticeDoesNotStartItsTimeAgain) {
+    for (const Row& row : kRows) {
+        if (row.shown != Show::Notice) continue;
+        SCOPED_TRACE(row.zone);
+        HintScene s;
+        FirstTime_Tutorial* t = s.zone(row.zone, 0);
+        s.pass(s.train, 0);
+        EXPECT_FALSE(FirstTime_Tutorial::closeShownHint()) << "a notice goes by itself";
+        s.wait(1.5);
+        s.pass(s.train, 0);
+        s.wait(1.2);
+        // 2.75 s since the first entry; the next wait takes it to 3.15 s. Counted from the second
+        // entry, the notice would still be up then.
+        EXPECT_TRUE(t->Tutorial_Obj->activeSelf());
+        s.wait(0.4);
+        EXPECT_FALSE(t->Tutorial_Obj->activeSelf());
+    }
+}
+
 TEST(FirstDriveHints, TheBackKeyClosesTheFreezingHintAndTheGameRunsOn) {
     HintScene s;
     GeneralFunctions* gf = s.e.createObject("AllScripts")->addComponent<GeneralFunctions>();
@@ -193,6 +237,38 @@
     gf->backKey();
     EXPECT_TRUE(gf->drivePaused()) << "with no hint waiting, back pauses";
     EXPECT_TRUE(notice->Tutorial_Obj->activeSelf());
+}
+
+TEST(FirstDriveHints, TheBackKeyClosesTheDragHintBeforeItPauses) {
+    HintScene s;
+    GeneralFunctions* gf = s.e.createObject("AllScripts")->addComponent<GeneralFunctions>();
+    s.e.step(kStep);
+    FirstTime_Tutorial* drag = s.zone("DragScreen_Tutorial", 0);
+    s.pass(s.train, 0);
+    ASSERT_TRUE(drag->Tutorial_Obj->activeSelf());
+    gf->backKey();
+    EXPECT_FALSE(drag->Tutorial_Obj->activeSelf());
+    EXPECT_FALSE(gf->drivePaused()) << "the first press only closes the hint";
+    EXPECT_EQ(lp::Time::timeScale(), 1.0f);
+    gf->backKey();
+    EXPECT_TRUE(gf->drivePaused()) << "the second press pauses";
+}
+
+TEST(FirstDriveHints, AFreezingHintIsClosedBeforeTheDragHintUnderIt) {
+    HintScene s;
+    // The drag hint is the older of the two, so closing in order of age would be caught.
+    FirstTime_Tutorial* drag = s.zone("DragScreen_Tutorial", 0);
+    FirstTime_Tutorial* freeze = s.zone("Break_Tutorial", 100);
+    s.pass(s.train, 0);
+    s.pass(s.train, 100);
+    ASSERT_TRUE(FirstTime_Tutorial::freezingHintUp());
+    EXPECT_TRUE(FirstTime_Tutorial::closeShownHint());
+    EXPECT_FALSE(freeze->Tutorial_Obj->activeSelf());
+    EXPECT_EQ(lp::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(drag->Tutorial_Obj->activeSelf());
+    EXPECT_TRUE(FirstTime_Tutorial::closeShownHint());
+    EXPECT_FALSE(drag->Tutorial_Obj->activeSelf());
+    EXPECT_FALSE(FirstTime_Tutorial::closeShownHint()) << "no hint is left";
 }
 
 // Pausing over a freezing hint and resuming leaves the game frozen until the hint's own button:
